The end-to-end tests run the printing options only from the build folder, where the modules lie beside the program. Nothing shows that `--convert "32 psi"`, `--list`, `--help`, `--version` or a mistyped option still works when the window and command modules are missing or broken, which is when a user most needs them. A broken command module is not tried at all, only a missing one. Cover both situations, and check that the options needing no Qt Core leave the command module alone. Keep the present checks; test names may change where rows are regrouped.

The printing options are described by `OptionRow`: arguments, an exit status, and whether the run loads Qt Core. Five rows have `loadsQtCore` false: `--convert "32 psi"`, `--list`, `--help`, `--version` and `--bogus`. The other three, the conversion of `1,500 psi`, `--import` and `--update-rates`, have it true. This split already says which options should be able to do without a module, but no test acts on it.

The library checks in `LoadNoWindowLibrary` rest on what the dynamic loader reports, and the mark they look for is `calling init: `. That finds libraries that were opened and initialised. An attempt to open a module that fails earlier would leave no such line, so these checks cannot tell "never tried" from "tried and failed". In the build folder the modules are good, so that second case does not come up there anyway.

The failure side has a gap of its own. The rows for `ModuleMissing` hold a missing window module, a window module whose content is `not a library`, and a missing command module for `--import`. The fourth combination, a broken command module, is absent. A damaged file takes a different path through the loader than an absent one, so the missing case does not stand in for it.

The most direct way to show independence from the modules is to take them away. `ProgramCopy` already does this: it copies the built program into a fresh folder with only the named modules beside it, and the program looks for its modules beside itself. With an empty module list nothing is there. Writing junk under the two module names gives the broken variant, so I need no new support code.

I considered relying on more library checks in the existing test instead. They are cheap, and I do want one: when `loadsQtCore` is false, `kalvex_commands.so` must not be among the initialised libraries. But that only sharpens the diagnosis when something goes wrong in the build folder. It says nothing about what a user with a damaged installation gets, so it complements the lone program run and does not replace it.

The new `LoneProgram` test needs the same five rows that `PrintingOptions` uses. Writing them twice would invite the two lists to drift apart, so they move into `SelfContainedOptions()`, which returns a vector that both suites feed to `ValuesIn`. The three rows that load Qt Core stay in a plain `Values` list. The prefix `EveryPrintingOption` would no longer be true of either half, so they become `NeedingNoQtCore` and `NeedingQtCore`. Anyone who filters tests by the old prefix has to adjust, but the eight rows, with their statuses and flags, are the same.

Both tests should also start from the same home. Today the body of `LoadNoWindowLibrary` builds the money group, saves it to its factor file and saves the Roman group as `roman.fsf`. I move this into `SaveFactorFiles`, which returns true only when both saves succeed, and each test asserts on it. A failed save still stops the test; the one loss is that the message no longer says which of the two files failed. The lone runs do not import the Roman file, but using an identical home means that a difference in behaviour points to the modules and not to the setup.

For the missing and broken variants I combine the five rows with `::testing::Bool()`, which gives ten runs. An enum with its own printer would read a little better in a failure message, but it costs more code than it is worth for two states. The comment on the fixture says what true means, and `PrintTo` for `OptionRow` already prints the arguments, so a failing run can still be identified.

Take `--list` as an example. Under the present lines it runs once, with the real modules in reach, and must end with status 0. Under the new lines it runs that way again, and then twice more from a lone folder: once with no module files, and once with `kalvex_window.so` and `kalvex_commands.so` both holding the text `not a library`. Each lone run must also end with 0, write something to standard output and not say `could not be loaded`.

`--bogus` is the case where the expectations differ. Its status is 2 in the build folder, and it must be 2 in the lone folder as well; if the program tried a module before it rejected the option, the status would probably be the one for a failed module instead. I do not require standard output there, because a complaint about a mistyped option belongs on standard error. So the check for non-empty output applies only to rows whose status is 0.

I do not compare the lone output text with that of the built program. The usage text could name the program by the path it was started with, and the two paths differ, so an exact comparison could fail for a reason that has nothing to do with modules. Status, the absence of a load failure message, and the presence of output are what the rows and the purpose of the options support.

The new runs rest on one inference: that the five options do not go through the command module. The rows support it. `--import` needs that module and loads Qt Core, while these five must not load Qt Core, so they are probably handled in the program itself. I leave `1,500 psi` and `--update-rates` out of the lone runs, because they load Qt Core and probably depend on a module, and what they do without one is not settled by these rows.

The broken command module fits the existing table as a fourth row, with `--import x.fsf` as arguments and the junk text as content. As in the broken window row, the expected reason is the module's own file name, since the loader names the file it could not take. The missing rows keep `No such file`. Whether `x.fsf` exists does not matter, because the module has to load before any file can be imported.

The module file names and the junk text now occur in several places, so they become `kWindowModule`, `kCommandModule` and `kNotALibrary`. I leave the existing search for `kalvex_window` without its suffix as it is, because the shorter text matches more names and the check should not become narrower. The opening comment speaks only of a windowed start with a bad module, so it has to grow to cover the command module and the lone printing runs.

@@ -1,5 +1,6 @@
-// The options that only print must not load the window libraries, and a windowed start whose
-// module is missing or broken must say so rather than crash.
+// The options that only print must not load the window libraries, and those that need no Qt Core
+// must work with every module missing or broken. A start that needs such a module must say so
+// rather than crash.
 #include "core/conversion.h"
 #include "core/group_ids.h"
 #include "storage/builtin_groups.h"
@@ -13,9 +14,16 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace kalvex::testing {
 namespace {
+
+// The modules as the program looks for them beside itself, and a content no loader accepts.
+constexpr const char* kWindowModule = "kalvex_window.so";
+constexpr const char* kCommandModule = "kalvex_commands.so";
+constexpr const char* kNotALibrary = "not a library";
 
 // The libraries a run initialised, as the dynamic loader reports them.
 QStringList LoadedLibraries(const ProgramRun& run)
@@ -45,18 +53,23 @@
     *out << row.arguments.join(' ').toStdString();
 }
 
+// Fills the home the options run in: the money group's factor file, and a group to import.
+bool SaveFactorFiles(const ProgramHome& home)
+{
+    CConversion money;
+    BuildBuiltinGroup(money, kMoneyId);
+    return SaveFactorFile(money, FactorFileName(home.FactorFolder().toStdString(), kMoneyId), RealDisk()) &&
+           SaveFactorFile(TwoUnitGroup("Roman", "Roman foot,pes", "Roman half foot,semipes"),
+                          home.Path("roman.fsf").toStdString(), RealDisk());
+}
+
 class PrintingOptions : public ::testing::TestWithParam<OptionRow> {};
 
 TEST_P(PrintingOptions, LoadNoWindowLibrary)
 {
     ProgramHome home;
     ASSERT_TRUE(home.IsValid());
-    CConversion money;
-    BuildBuiltinGroup(money, kMoneyId);
-    ASSERT_TRUE(
-        SaveFactorFile(money, FactorFileName(home.FactorFolder().toStdString(), kMoneyId), RealDisk()));
-    ASSERT_TRUE(SaveFactorFile(TwoUnitGroup("Roman", "Roman foot,pes", "Roman half foot,semipes"),
-                               home.Path("roman.fsf").toStdString(), RealDisk()));
+    ASSERT_TRUE(SaveFactorFiles(home));
 
     QStringList arguments = GetParam().arguments;
     arguments.replaceInStrings("ROMAN", home.Path("roman.fsf"));
@@ -73,18 +86,53 @@
     EXPECT_FALSE(LoadsLibrary(libraries, "libQt6Gui.so")) << loaded;
     EXPECT_FALSE(LoadsLibrary(libraries, "libQt6Widgets.so")) << loaded;
     EXPECT_FALSE(LoadsLibrary(libraries, "kalvex_window")) << loaded;
+    if (!GetParam().loadsQtCore)
+        EXPECT_FALSE(LoadsLibrary(libraries, kCommandModule)) << loaded;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPrintingOption, PrintingOptions,
-                         ::testing::Values(OptionRow{{"--convert", "32 psi"}, 0, false},
-                                           OptionRow{{"--list"}, 0, false}, OptionRow{{"--help"}, 0, false},
-                                           OptionRow{{"--version"}, 0, false},
-                                           OptionRow{{"--bogus"}, 2, false},
-                                           // The user's decimal separator is the toolkit's to know.
+// The options the program answers by itself, without the toolkit.
+std::vector<OptionRow> SelfContainedOptions()
+{
+    return {OptionRow{{"--convert", "32 psi"}, 0, false}, OptionRow{{"--list"}, 0, false},
+            OptionRow{{"--help"}, 0, false}, OptionRow{{"--version"}, 0, false},
+            OptionRow{{"--bogus"}, 2, false}};
+}
+
+INSTANTIATE_TEST_SUITE_P(NeedingNoQtCore, PrintingOptions, ::testing::ValuesIn(SelfContainedOptions()));
+
+INSTANTIATE_TEST_SUITE_P(NeedingQtCore, PrintingOptions,
+                         ::testing::Values( // The user's decimal separator is the toolkit's to know.
                                            OptionRow{{"--convert", "1,500 psi"}, 0, true},
                                            OptionRow{{"--import", "ROMAN"}, 0, true},
                                            // Loads the network module, which refuses the address.
                                            OptionRow{{"--update-rates", "ftp://rates.example/"}, 3, true}));
+
+// A self-contained option given to the program copied alone into a folder; true puts broken
+// window and command modules beside it, false leaves them missing.
+class LoneProgram : public ::testing::TestWithParam<std::tuple<OptionRow, bool>> {};
+
+TEST_P(LoneProgram, StillPrints)
+{
+    const auto& [row, broken] = GetParam();
+    const ProgramCopy copy(KALVEX_PROGRAM, {});
+    if (broken)
+        for (const char* module : {kWindowModule, kCommandModule})
+            WriteBytes(copy.Folder() / module, kNotALibrary);
+    ProgramHome home;
+    ASSERT_TRUE(home.IsValid());
+    ASSERT_TRUE(SaveFactorFiles(home));
+
+    const ProgramRun run = RunProgram(QString::fromStdString(copy.Program().string()), row.arguments,
+                                      home.Environment(ProgramHome::Display::Offscreen));
+
+    EXPECT_EQ(run.status, row.status) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("could not be loaded")) << run.err.toStdString();
+    if (row.status == 0)
+        EXPECT_FALSE(run.out.isEmpty()) << run.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingOrBroken, LoneProgram,
+                         ::testing::Combine(::testing::ValuesIn(SelfContainedOptions()), ::testing::Bool()));
 
 // The program copied alone into a folder, with or without something where a module belongs.
 struct BrokenModule {
@@ -124,10 +172,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MissingOrBroken, ModuleMissing,
-    ::testing::Values(BrokenModule{{}, "window", "kalvex_window.so", nullptr, "No such file"},
-                      BrokenModule{{}, "window", "kalvex_window.so", "not a library", "kalvex_window.so"},
+    ::testing::Values(BrokenModule{{}, "window", kWindowModule, nullptr, "No such file"},
+                      BrokenModule{{}, "window", kWindowModule, kNotALibrary, kWindowModule},
+                      BrokenModule{{"--import", "x.fsf"}, "command", kCommandModule, nullptr, "No such file"},
                       BrokenModule{
-                          {"--import", "x.fsf"}, "command", "kalvex_commands.so", nullptr, "No such file"}));
+                          {"--import", "x.fsf"}, "command", kCommandModule, kNotALibrary, kCommandModule}));
 
 } // namespace
 } // namespace kalvex::testing
